The quick access card throws away all of its buttons and builds new ones every time the profile provider reports a change, even when the user's shortcuts are the same as before. Somebody who has the keyboard focus on a shortcut loses it, and a mouse press that is still held down never becomes a click. Please make a button survive a profile change as long as its shortcut is still offered, keeping its focus and state. Buttons should appear or go only where the offered shortcuts differ, and Tab should still follow the displayed order.

QuickAccessCard::rebuild() is connected to UserProfileProvider::changed and also runs once from the constructor. Each run clears m_items, calls clearLayout(m_list), asks shortcutsFor() for the current list and makes one new button per entry. The previous buttons are never compared with the new list, so a run that ends with the same shortcuts still replaces every widget in the column.

Such runs are easy to get. UserProfileProvider emits changed() for its status and permissions as well as for the profile, and it also has a loading flag and an error text that probably take the same route. refreshUserProfile() runs after the user's own profile page closes, and it keeps the profile on hand when it fails. In most of these cases the job function and the role are what they were, so the shortcuts are the same too.

The cost falls on whoever is using the card at that moment. clearLayout() parks the keyboard focus on the layout's widget before it hides the buttons, so a focused shortcut loses the focus and nothing in rebuild() gives it back. A button that is held down is hidden and scheduled for deletion, so the release never produces clicked. Navigator returns the keyboard to the control that opened a screen, and if that control has been replaced in the meantime, it has to fall back on something else.

The smallest remedy would be to compare the new list with the old one and return early when they are equal. That covers the plain refresh, but a change of one shortcut would still destroy all the others. Restoring the focus after a full replacement is no better, because it cannot bring back a press in progress or the identity of the opener. I prefer to reconcile the column: a button stays for as long as its shortcut is offered, and the equal list then needs no special case.

To match a button with a shortcut I need to know what the button stands for. Its accessible name already holds the title, and I add the route as a dynamic property when the button is made. I compare both, because the title is what the user sees and the route is what the connected handler has captured. If the same title ever leads to another screen, the button is made again and cannot open the old one. I leave the glyph out of the comparison, since a title always goes with one glyph in the card's fixed table. The property also spares me a new member in the class, so the header stays as it is.

In rebuild(), std::exchange moves the present buttons into a local list called former and leaves m_items empty. For each shortcut in order, takeItem() looks for its button in former and removes it from that list, or returns nullptr. Only in the nullptr case does rebuild() call itemFor() and connect clicked. This condition matters: a second connection on a surviving button would push its screen twice for one click.

The position needs care, because surviving buttons may have to change places. Before each step, the first m_items.size() slots of the layout hold exactly the buttons already placed, so that size is the slot for the next one. placeItem() returns at once when the button is already there. Otherwise it removes the button from the layout and inserts it at that index. Taking a widget out of a layout neither hides nor reparents it, so a button that moves keeps its focus.

Take a card that shows three shortcuts A, B and C, with the focus on B, and a changed() that yields A, B and C again. At present the three buttons are discarded, three new ones are made and the focus sits on the list's widget. With the new code, former holds the three buttons, each one is found, and their layout indices 0, 1 and 2 equal the wanted positions. Nothing is moved, former ends up empty, and B is the same widget with the focus still on it.

Now let the list go from A, B, C to D, B. D has no button, so one is made and inserted at 0, which gives D, A, B, C. B is found at index 2 but wanted at 1, so it moves and the layout reads D, B, A, C. The loop ends with A and C left in former, and these two are dropped. The present code ends with the same two titles in the same order, but B is a new widget there.

The second example also shows why the tab order needs attention. Qt appends a new widget to the end of its window's focus chain, so D would come after the older B although it is drawn above it. While all buttons are new in every run, creation order and display order agree and the question does not arise. I therefore call setTabOrder() for each pair of neighbours as the column is built. Where the order is already right, the call changes nothing that the user could notice.

A button whose shortcut is gone still has to leave as gently as it does under clearLayout(). dropItem() therefore follows the same steps for one widget: KeepPlace::parkFocus() with the layout's widget as the holder, then removal from the layout, hide(), setParent(nullptr) and deleteLater(). Deferred deletion stays necessary, because the event that led to the change may come from that very button. The drops run after the loop, when m_items is already complete, so any code that a focus change triggers sees the current buttons through items().

The stretch at the end of the column is currently added by every run, which works only because clearLayout() removes the previous one. Without that clearing, stretches would pile up. I add a single stretch in the constructor, right after the list goes into its scroll area and before the first rebuild(). Every button is inserted at an index below it, so a short list still sits at the top of the card.

What decides the card's visibility stays as it is: an empty list hides it, and a non-empty one shows it again only inside a parent. With an empty list the loop does not run, so every former button is dropped and items() is empty, just as now. Without a provider the list is empty from the start, and there is nothing to drop. The introductory comment speaks of replacing old buttons with new ones, which stops being true, so I rewrite that part. The include for clearLayout() gives way to the one for KeepPlace.

A test should emit changed() with an unchanged profile and check that items() returns the same pointers, and that a focused button still has the focus. A second one should switch between two job functions that share a shortcut. It should check that the shared button is the same object, that the titles follow shortcutsFor(), and that nextInFocusChain() meets the buttons in the order of items(). A third should click a surviving button after several changes and expect exactly one screen to be pushed, because that guards the connection made only at creation.

@@ -1,16 +1,17 @@
 /*
  * Turns the signed-in user's profile into a column of buttons, each of which opens one work
  * screen. shortcutsFor() picks the entries from a fixed table keyed by job function, and rebuild()
- * replaces the old buttons with new ones made from that list. It runs once at construction and
- * again whenever the provider reports a change, so the card keeps no copy of the profile. The list
- * alone decides whether the card shows: an empty one hides it.
+ * brings the column in line with that list: a button whose shortcut is still offered stays the
+ * same widget, with its focus and its state, and only the others are made or removed. It runs once
+ * at construction and again whenever the provider reports a change, so the card keeps no copy of
+ * the profile. The list alone decides whether the card shows: an empty one hides it.
  */
 #include "widgets/home/quick_access_card.h"
 
 #include "platform/glyphs.h"
 #include "providers/user_profile_provider.h"
-#include "widgets/common/clear_layout.h"
 #include "widgets/common/glyph_label.h"
+#include "widgets/common/keep_place.h"
 #include "widgets/common/navigator.h"
 #include "widgets/common/route_names.h"
 #include "widgets/theme/theme.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <utility>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +33,9 @@
 
 
 using Shortcut = QuickAccessCard::Shortcut;
+
+// The dynamic property of an item that holds the route it opens.
+constexpr auto routeProperty = "quickAccessRoute";
 
 // The shortcuts of each job function, in their order.
 QList<std::pair<QString, QList<Shortcut>>> toolsByFunction()
@@ -63,6 +68,8 @@
     // The button has no text of its own, as the title is a child label, so screen readers need the
     // name given here.
     item->setAccessibleName(shortcut.title);
+    // Together with the name, this tells takeItem() which shortcut the button stands for.
+    item->setProperty(routeProperty, shortcut.route);
     item->setCursor(Qt::PointingHandCursor);
     item->setAutoDefault(false);
     item->setStyleSheet(QStringLiteral("QPushButton#quickAccessItem { background: #F5F5F5; border: none; "
@@ -83,6 +90,42 @@
     for (QLabel *label : {icon, title, chevron})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return item;
+}
+
+// Takes the button of `shortcut` out of `items`; nullptr when none of them stands for it. The
+// glyph is not compared, as the table gives each title a single one.
+QPushButton *takeItem(QList<QPushButton *> &items, const Shortcut &shortcut)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const QPushButton *item) {
+        return item->accessibleName() == shortcut.title
+               && item->property(routeProperty).toString() == shortcut.route;
+    });
+    if (found == items.end())
+        return nullptr;
+    QPushButton *item = *found;
+    items.erase(found);
+    return item;
+}
+
+// Puts `item`, new or already in the list, at `position`. One that stands there already is not
+// touched; one that moves is neither hidden nor reparented, so it keeps the focus.
+void placeItem(QVBoxLayout *list, int position, QPushButton *item)
+{
+    if (list->indexOf(item) == position)
+        return;
+    list->removeWidget(item);
+    list->insertWidget(position, item);
+}
+
+// Takes `item` out of the list for good. A focus on it goes to the list's widget first, and the
+// deletion waits for a later turn of the event loop, as the event that led here may come from it.
+void dropItem(QVBoxLayout *list, QPushButton *item)
+{
+    KeepPlace::parkFocus(item, list->parentWidget());
+    list->removeWidget(item);
+    item->hide();
+    item->setParent(nullptr);
+    item->deleteLater();
 }
 
 } // namespace
@@ -125,6 +168,9 @@
 {
     setObjectName(QStringLiteral("quickAccessCard"));
     body()->addWidget(scrollingList(m_list), 1);
+    // Takes the height left over, so that a short list stays at the top. It is added only here:
+    // rebuild() puts every button before it.
+    m_list->addStretch(1);
 
     // Without a provider nothing is connected, and the call below leaves the card empty and
     // hidden.
@@ -135,27 +181,36 @@
 
 void QuickAccessCard::rebuild()
 {
-    // The pointers are dropped together with the old rows, so items() names only the buttons of
-    // the current build.
-    m_items.clear();
-    clearLayout(m_list);
+    // The buttons of the last run. Those still wanted go back to m_items below, so items() names
+    // only the buttons of the current list.
+    QList<QPushButton *> former = std::exchange(m_items, {});
 
     const QList<Shortcut> shortcuts = shortcutsFor(m_profiles ? m_profiles->userProfile() : std::nullopt);
     for (const Shortcut &shortcut : shortcuts) {
-        QPushButton *item = itemFor(shortcut);
-        // Copied for the handler, which runs long after the local list is gone.
-        const QString route = shortcut.route;
-        connect(item, &QPushButton::clicked, this, [this, route] {
-            // Looked up at the click, not at build time; where no navigator is found the click
-            // does nothing.
-            if (Navigator *navigator = Navigator::of(this))
-                navigator->pushNamed(route);
-        });
+        QPushButton *item = takeItem(former, shortcut);
+        // Connected only when made: a second connection would push the screen twice.
+        if (!item) {
+            item = itemFor(shortcut);
+            // Copied for the handler, which runs long after the local list is gone.
+            const QString route = shortcut.route;
+            connect(item, &QPushButton::clicked, this, [this, route] {
+                // Looked up at the click, not at build time; where no navigator is found the click
+                // does nothing.
+                if (Navigator *navigator = Navigator::of(this))
+                    navigator->pushNamed(route);
+            });
+        }
+        // The slots before this one hold the buttons placed so far.
+        placeItem(m_list, int(m_items.size()), item);
+        // A new button joins the focus chain at its end, behind older ones that may stand below
+        // it, so Tab is told the order of the list.
+        if (!m_items.isEmpty())
+            setTabOrder(m_items.constLast(), item);
         m_items.append(item);
-        m_list->addWidget(item);
     }
-    // Takes the height left over, so that a short list stays at the top.
-    m_list->addStretch(1);
+    // What is left stands for shortcuts that are no longer offered.
+    for (QPushButton *item : std::as_const(former))
+        dropItem(m_list, item);
     // Shown again only inside its host: a card without a parent would become
     // a window of its own.
     if (shortcuts.isEmpty())
